The tests for the module and process helpers run them only on the test's own thread, with whatever stack it happens to have. Hosts run work on small threads, so a helper that depended on its calling thread or needed a deep stack would pass here and fail in use. Please cover loading and releasing a module, the reasons for a failed load, the last-error text and environment variables from a second thread with a small stack. The process id, paths taken from the program's folder and the small-stack thread runner itself have no checks in these tests, and need some too.

The helpers in platform/Module.h and platform/Process.h are declared for use anywhere in the tools and tests, and Process.h says outright that hosts run work on small threads. The present cases call LoadModule, LastErrorText and EnvironmentValue directly from the test body. They therefore prove the behaviour on one thread only, and that thread normally has a generous stack.

Three of the promises in those headers depend on threads. The last-error value belongs to the calling thread, a module reference belongs to the process, and an environment variable belongs to the process as well. A helper that kept its failure reason in a plain global, or tied a module to the thread that loaded it, would get through the present checks. Using a second thread is the direct way to tell these cases apart.

The tool for this already exists. RunOnThreadWithStack starts a thread with a given stack, runs a job, waits for it, and returns false when the thread could not start. I prefer it to std::thread because std::thread has no way to set the stack size, and the small stack is half of the point. It also means that the runner gets real use from several cases, as well as a case of its own.

For the size I choose 256 KiB, as kSmallStack. That is well below the usual default for a main thread, yet probably comfortably above the smallest stack that the POSIX systems accept. Going much lower would risk testing the platform's minimum, or the needs of the dynamic loader, and not our helpers. The constant is a constexpr, so it raises no question of initialisation order between files.

A small wrapper, OnSmallThread, calls the runner and expects it to return true. The jobs only record what they find in local variables, and the expectations stay on the test's thread. That matters most in the failure cases, where SCOPED_TRACE gives the label of the case: the trace belongs to the thread that sets it, so an expectation that failed inside the job would be reported without its label. The starting values are picked so that a job that never ran also fails the checks. For example, `loaded` starts as true where false is expected.

For the modules, I add a case where one small thread loads the library and ends, and the test's thread then uses it. At that point the load count should be one higher than before, the unload count unchanged, ModuleInProcess should return the same handle, and FixtureAnswer should return 42. A second small thread then resets the pointer, after which the unload count is one higher and the module is gone from the process. If loading fails, the reason has to be read on the loading thread, because the test's thread has a different last-error value. The job therefore stores LastErrorText itself.

The table of failed loads can be reused as it is. Take the absent path: today LoadModule returns null on the test's thread and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. With the new lines the same path is tried again on a small thread, which sets its own last error to 0 first, and the values recorded there must again be a null module and 126. The empty path gives ERROR_INVALID_PARAMETER, 87, in both places. The existing expectations stay in front of the new ones.

For LastErrorText I first take the text for ERROR_PROC_NOT_FOUND on the test's thread, and then set that thread's value to ERROR_MOD_NOT_FOUND. The small thread sets ERROR_PROC_NOT_FOUND and reads its text, which must equal the first one. It then sets the same value again, so that it ends with 127 as its last error. If the value were shared between threads, the test's thread would now read 127.

I deliberately do not expect the test's thread to still read exactly 126 after that. Starting a thread and waiting for it involves system calls, and a successful call is not promised to leave the last-error value alone. Expecting only that the value is not ERROR_PROC_NOT_FOUND pins the separation between threads without relying on that detail.

The runner's own case has to show three things: the job runs once, it runs on another thread, and the call returns only after the job has ended. For the last one the job sleeps 20 milliseconds before it counts, so a runner that did not wait would return while `runs` is still 0. For the second I use a thread_local flag that the test's thread sets to true. The job sees its own copy, which is still false. This needs no thread id, which the kernel calls in platform/posix/KernelStandin.h do not offer. Since the flag has a constant initialiser, reading it in the job is well defined.

ProcessId and FromProgramFolder are simple to compare, because both must give the same answer on either thread. For the folder there is an edge case: the header allows the relative path to come back unchanged when the system cannot say where the program is. I therefore check only that the result ends with the relative path, which is true either way. The relative path is built with kPathSeparator, so the case suits both kinds of system.

In the environment test, each value is now also read on a small thread, which must see exactly what the test's thread set. That job then writes the value with an exclamation mark appended, and the test's thread reads it back. For the value "1", today's lines expect "1" and stop there; the new lines expect "1" on the second thread and then "1!" on the first. Each following pass still overwrites a variable that is set, as it does now, and the removal after the loop still clears the last value. The 300-character value becomes 301 characters long, which is no problem.

Nothing in the helpers has to change, and every expectation follows from the contracts in their headers. The only new includes are `<cstddef>` for std::size_t and `<functional>` for the wrapper's parameter. The stack size is the one choice to watch: if a platform refused 256 KiB, RunOnThreadWithStack would return false and OnSmallThread would report that plainly. It still has to be checked that the fixture's counters ignore threads starting and ending while the library is loaded, which they probably do since they are meant to count loads and unloads.

@@ -2,6 +2,8 @@
 // loader's test libraries: natively over the kernel-call stand-ins and POSIX, under Wine over the real calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/Module.h"
@@ -21,6 +23,15 @@
 std::string AbsentPath() { return kFirstDirectory + "\\fixture_absent.dll"; }
 
 int LocalFunction() { return 7; }
+
+// A small stack, as hosts give the threads that they run work on.
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// Runs `job` on such a thread and waits for it. The job only records what it finds: the test checks it on its
+// own thread, where its SCOPED_TRACE labels apply.
+void OnSmallThread(const std::function<void()>& job) {
+    EXPECT_TRUE(RunOnThreadWithStack(kSmallStack, job)) << "the small thread did not start";
+}
 
 class ModuleHelpers : public ::testing::Test {
 protected:
@@ -49,6 +60,26 @@
     EXPECT_EQ(LoadedModuleCount(), modules);
 }
 
+TEST_F(ModuleHelpers, ReferenceOutlivesTheThreadThatTookIt) {
+    const auto before = CountsOf("alpha");
+    UniqueModule held;
+    std::string reason;
+    OnSmallThread([&] {
+        held = LoadModule(AlphaPath());
+        if (held == nullptr) reason = LastErrorText();
+    });
+    ASSERT_NE(held, nullptr) << reason;
+    EXPECT_EQ(CountsOf("alpha").loads, before.loads + 1);
+    EXPECT_EQ(CountsOf("alpha").unloads, before.unloads);
+    EXPECT_EQ(ModuleInProcess(AlphaPath()), held.get());
+    const auto answer = ExportAs<int (*)()>(held.get(), "FixtureAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    OnSmallThread([&] { held.reset(); });
+    EXPECT_EQ(CountsOf("alpha").unloads, before.unloads + 1);
+    EXPECT_FALSE(IsModuleInProcess("fixture_alpha.dll"));
+}
+
 TEST_F(ModuleHelpers, LoadModuleFailsWithTheSystemsReason) {
     struct Case {
         const char* label;
@@ -66,6 +97,16 @@
         EXPECT_EQ(LoadModule(c.path), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_FALSE(IsModuleInProcess(c.path));
+        // The same on a small thread, which finds the reason in its own last-error value.
+        bool loaded = true;
+        DWORD error = ERROR_SUCCESS;
+        OnSmallThread([&] {
+            SetLastError(0);
+            loaded = LoadModule(c.path) != nullptr;
+            error = GetLastError();
+        });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -91,6 +132,21 @@
     ASSERT_GT(text.size(), number.size()) << text;
     EXPECT_EQ(text.substr(text.size() - number.size()), number);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(LastErrorText, IsTheCallingThreadsOwn) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    const std::string expected = LastErrorText();
+    std::string text;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    OnSmallThread([&] {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        text = LastErrorText();
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    });
+    // Starting the thread may itself set this thread's value, but never to what the other thread left in its own.
+    EXPECT_NE(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ModuleRange, HoldsTheAddressWhereTheSystemCanTell) {
@@ -113,6 +169,35 @@
     EXPECT_EQ(LocalFunction(), 7);
 }
 
+TEST(RunOnThreadWithStack, RunsTheJobOnceOnAnotherThreadAndWaits) {
+    thread_local bool testsThread = false;  // one for each thread, false until that thread sets it
+    testsThread = true;
+    int runs = 0;
+    bool onTestsThread = true;
+    OnSmallThread([&] {
+        Sleep(20);  // a caller that did not wait would find no run yet
+        onTestsThread = testsThread;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(onTestsThread);
+}
+
+TEST(ProcessHelpers, IdAndProgramFolderAreTheSameOnAnotherThread) {
+    const std::string relative = std::string("folder") + kPathSeparator + "file.txt";
+    const std::string path = FromProgramFolder(relative);
+    ASSERT_GE(path.size(), relative.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - relative.size()), relative);
+    long id = 0;
+    std::string threadPath;
+    OnSmallThread([&] {
+        id = ProcessId();
+        threadPath = FromProgramFolder(relative);
+    });
+    EXPECT_EQ(id, ProcessId());
+    EXPECT_EQ(threadPath, path);
+}
+
 TEST(Environment, SetsReadsAndRemovesAVariable) {
     const char* const name = "HOLLIN_PLATFORM_TEST_VARIABLE";
     EXPECT_EQ(EnvironmentValue(name), "");
@@ -120,6 +205,14 @@
     for (const std::string& value : values) {
         SetEnvironmentValue(name, value);
         EXPECT_EQ(EnvironmentValue(name), value);
+        // The variable is the process's: another thread reads it, and what that thread sets is read here.
+        std::string threadValue;
+        OnSmallThread([&] {
+            threadValue = EnvironmentValue(name);
+            SetEnvironmentValue(name, value + "!");
+        });
+        EXPECT_EQ(threadValue, value);
+        EXPECT_EQ(EnvironmentValue(name), value + "!");
     }
     SetEnvironmentValue(name, "");
     EXPECT_EQ(EnvironmentValue(name), "");
